When a check in the deep-nesting tests fails, the output often does not say enough. An unexpected fault is reported as a bare true or false without its place, and the checks on the fault's message and on huge inputs do not say which text they were reading. The tests also leave parts of the fault itself unchecked: whether the text before the reported statement is really fit for the reader, and what the message says at the default limit. Failures should identify the text and the fault found, and those two properties should be pinned down.

These tests guard what a user finally reads when a TOML file nests too deep: a place, a statement offset and a message. Their own failure output is weaker than that. The first test compares `find_deep_nesting(text, limit).has_value()` with `levels > limit` and throws the returned fault away. If the scanner wrongly objects to a valid document, the output gives true against false, the raw text, the level count and the limit, but not the spot the scanner objected to, which is the first thing I would need.

The context is also uneven. In the second test the checks on the statement, lines and columns all stream `c.text`, but the check on `fault->message` streams nothing, so a wrong message could belong to any case in the table. In the huge-input test only `ASSERT_TRUE(fault)` prints the first 20 characters. The later checks on `begin.line` and `begin.column` do not say which of the generated texts failed.

The second weakness is in what is checked. The comment on `NestingFault` promises that the text before `statement` holds no place that is too deep, so the reader may be given that much. A caller relies on this to prefer a real syntax error over the nesting message. The present lines compare `statement` with fixed offsets in the second test, and in the first test they ignore it. Nothing takes the text before that offset and hands it to the reader.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of adding a suffix to every expectation. A trace applies to all checks in its scope, including those inside a helper function, so a check added later gets the context without anyone having to remember it. The small texts go through `::testing::PrintToString`, which quotes them and escapes line breaks. A multi-line document then stays distinguishable from the rest of the output. For the huge inputs I keep the 20-character excerpt, because printing 100,000 segments would help nobody.

For the fault I add a small `describe` that gives its span, its statement offset and its message on one line, or "no fault" when there is none. `describe_toml_error` could lay out a fault with carets, but it takes no statement offset, and its layout is a separate piece of behaviour. I do not want these failures to depend on it. A plain string also lets me compare the result of a second scan directly with "no fault", so an unwanted fault appears in full in the mismatch.

Positions become strings such as "3:5" through `place`, so a begin or an end is compared as one value. This is as strict as comparing line and column separately, because the two numbers are joined by a colon and cannot run together. Defining an equality operator and a printer for `TextPosition` is the other option. Inside this unnamed namespace, though, argument-dependent lookup from the test library's templates would not find them, so the string is simpler and safer.

The promise about `statement` gets its own helper, `expect_readable_before`. It checks that the offset lies within the text, cuts the text there, scans the part before it again with the same limit, parses that part, and compares its `depth` with the limit. The first test calls it for each fault it meets as the limit climbs, and the second calls it for each case. A fatal assertion in the helper leaves only the helper, so the remaining limits and cases still run.

Take the text "[a.b]\nx = 1\n  c.\xc3\xa9 = 1\n" with limit 3. The expected fault is at 3:5 to 3:6, with the statement at byte 14. If the scanner returned column 4, the present check would report 4 against 5 and leave me to work out the line; the new one reports "3:4" against "3:5". The new lines also take the first 14 bytes, which are the header, the pair for `x` and two spaces. The reader should accept them with `x` at level 3, which is not over the limit.

I also want two more cases in the table, since both concern picking the right statement. In the first, a multi-line string contains a line that looks like the header `[a.b.c.d]`, and the real fault comes later, in `u.v.w` under `[[t]]`. There `t` is level 1 and `w` is level 4, so the fault is at 5:5 to 5:6 and its statement starts at byte 28. In the second, `a.b.c.d = 1` precedes a header that is also too deep, and the answer has to be the earlier one: statement 0, at 1:7 to 1:8.

The wording is checked today only with limit 3. The huge inputs use the default limit, so I expect the same sentence there with `kMaxTomlNesting` in it, which is 128. Each of those texts is a single statement that starts at the first byte, so `statement` has to be 0 as well. I leave the wording at limit 1 unchecked, because whether it should say "1 levels" is a separate question that these tests do not settle.

The existing expectations all keep their strength: the limit loop still runs from 0 to `levels + 1`, and the bound of `4 * kMaxTomlNesting` on the column stays. `describe` takes a `std::optional`, so I include that header directly. The parse assertion also gains the line number of the reader's error, since a description alone is hard to place in a document of several lines. I expect the new checks to hold with the scanner as it is, because they follow from its documented contract, but they still have to be run.

@@ -1,6 +1,7 @@
 #include "config/toml_nesting.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   return deepest;
 }
 
+std::string place(TextPosition at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// What a failed check says about a fault, on one line.
+std::string describe(const std::optional<NestingFault>& fault) {
+  if (!fault) return "no fault";
+  return place(fault->begin) + "-" + place(fault->end) + ", statement at byte " +
+         std::to_string(fault->statement) + ": " + fault->message;
+}
+
+// The text before a fault's statement is what a caller may give the reader:
+// it must parse and stay within the limit.
+void expect_readable_before(const NestingFault& fault, const std::string& text, size_t limit) {
+  ASSERT_LE(fault.statement, text.size());
+  std::string before = text.substr(0, fault.statement);
+  SCOPED_TRACE("before the statement: " + ::testing::PrintToString(before));
+  EXPECT_EQ(describe(find_deep_nesting(before, limit)), "no fault");
+  toml::parse_result parsed = toml::parse(before);
+  ASSERT_TRUE(parsed) << "line " << parsed.error().source().begin.line << ": "
+                      << parsed.error().description();
+  EXPECT_LE(depth(parsed.table(), 0), limit);
+}
+
 // Valid documents that put brackets, braces, dots, quotes and '#' where they
 // do not nest anything: inside strings of all four kinds and comments.
 const std::vector<std::string> kDocuments = {
@@ -50,12 +75,17 @@
 
 TEST(DeepNesting, MatchesTheReadersTreeOnValidDocuments) {
   for (const std::string& text : kDocuments) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
     toml::parse_result parsed = toml::parse(text);
-    ASSERT_TRUE(parsed) << text << "\n" << parsed.error().description();
+    ASSERT_TRUE(parsed) << "line " << parsed.error().source().begin.line << ": "
+                        << parsed.error().description();
     size_t levels = depth(parsed.table(), 0);
-    for (size_t limit = 0; limit <= levels + 1; ++limit)
-      EXPECT_EQ(find_deep_nesting(text, limit).has_value(), levels > limit)
-          << text << "levels " << levels << ", limit " << limit;
+    for (size_t limit = 0; limit <= levels + 1; ++limit) {
+      SCOPED_TRACE("levels " + std::to_string(levels) + ", limit " + std::to_string(limit));
+      std::optional<NestingFault> fault = find_deep_nesting(text, limit);
+      EXPECT_EQ(fault.has_value(), levels > limit) << describe(fault);
+      if (fault) expect_readable_before(*fault, text, limit);
+    }
   }
 }
 
@@ -66,6 +96,10 @@
     TextPosition begin, end;
   };
   for (const Case& c : std::vector<Case>{
+           // A string that only looks deep is passed over; the first of two
+           // places wins.
+           {"s = \"\"\"\n[a.b.c.d]\n\"\"\"\n[[t]]\nu.v.w = 1\n", 28, {5, 5}, {5, 6}},
+           {"a.b.c.d = 1\n[e.f.g.h]\n", 0, {1, 7}, {1, 8}},
            // Header segments, dotted key segments and array elements; a quoted
            // segment is one level.
            {"x = 1\n[a . b.c.\"d.e\"]\n", 6, {2, 10}, {2, 15}},
@@ -75,13 +109,13 @@
            {"a = {b = {c.d = 1}}\n", 0, {1, 13}, {1, 14}},
            {"a = [{b.c = 1}]\n", 0, {1, 9}, {1, 10}},
        }) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     std::optional<NestingFault> fault = find_deep_nesting(c.text, 3);
-    ASSERT_TRUE(fault) << c.text;
-    EXPECT_EQ(fault->statement, c.statement) << c.text;
-    EXPECT_EQ(fault->begin.line, c.begin.line) << c.text;
-    EXPECT_EQ(fault->begin.column, c.begin.column) << c.text;
-    EXPECT_EQ(fault->end.line, c.end.line) << c.text;
-    EXPECT_EQ(fault->end.column, c.end.column) << c.text;
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->statement, c.statement);
+    EXPECT_EQ(place(fault->begin), place(c.begin));
+    EXPECT_EQ(place(fault->end), place(c.end));
+    expect_readable_before(*fault, c.text, 3);
     EXPECT_EQ(fault->message, "keys, arrays and inline tables nest more than 3 levels deep");
   }
 }
@@ -97,7 +131,11 @@
                                     return s;
                                   }()}) {
     std::optional<NestingFault> fault = find_deep_nesting(text);
-    ASSERT_TRUE(fault) << text.substr(0, 20);
+    SCOPED_TRACE("text begins: " + text.substr(0, 20));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->statement, 0u);
+    EXPECT_EQ(fault->message, "keys, arrays and inline tables nest more than " +
+                                  std::to_string(kMaxTomlNesting) + " levels deep");
     EXPECT_EQ(fault->begin.line, 1u);
     EXPECT_LT(fault->begin.column, 4 * kMaxTomlNesting);
   }
